The tests of the offsite storage settings dialog leave the region empty every time they fill in the fields. If the dialog stopped saving the region, stopped showing it again, or left it out of the connection test, they would still pass. Please cover a non-empty region: it should be checked after saving, after reloading the settings and after reopening the dialog, as should the access key. Please also check that the connection test receives the values typed in the fields, including a region changed between two attempts, and that trying a region saves none.

The helper `fill` takes a URL, an endpoint, an access key and a secret, and it clears `OffsiteRegion` unconditionally. A test that fills the dialog through it therefore always works with an empty region. An empty string is also what a dropped value looks like when it is read back, so this input cannot tell a dialog that handles the region from one that ignores it.

The test that saves and reopens shows the consequence. After saving, it compares `loaded.endpoint` and `loaded.keep`, and after reopening it compares the URL, the secret, the echo mode and the number to keep. Neither group mentions the region or the access key. The access key is at least typed as `AKIAEXAMPLE`, so for that one only the comparisons are missing. For the region, both the input and the comparisons are missing.

Take a dialog whose save forgets the region. Today `fill` leaves the field at "", the reloaded `loaded.region` is "", and nothing in that test notices. With `eu-central-1` typed, a correct dialog gives `loaded.region` equal to `eu-central-1` and shows the same text on reopening. The forgetful dialog gives "" and fails at the comparison after loading. A dialog that saves the region but does not show it passes that comparison and fails at the one on `edit("OffsiteRegion")->text()`.

I give `fill` a fifth parameter, `region`, that defaults to an empty `QString`. Calls with four arguments then still compile and still leave the field empty, because `setText` with an empty string has the same effect on the text as `clear()`. The alternative is for a test to set the region itself after calling `fill`. That works once, but it splits the filling of one form over two places, and `fill` would first clear what the test is about to type. The comment about clearing the region becomes false, so it has to describe the default instead.

The connection test needs its own case. Against the fake server, a wrong region would probably show up only indirectly, through the signature, and I would rather not depend on how that server treats it. The default check in the fixture records the option sets it is given in `m_tried`, so I can compare them directly. I type all the fields, set the number to keep to 5, click the test button, change the region to `us-west-2` and click again. The first recorded set must hold `eu-central-1` and the other typed values. The second must equal a copy of the first with only its region replaced. `OffsiteOptions` has a defaulted equality operator, so that comparison covers all its members.

I compare the first set member by member, not as a whole, because `QCOMPARE` then prints the value that is wrong. The number of recorded sets is compared before anything is indexed: if a click did not reach the check, the test stops there with a clear message and does not read past the end of the vector. The check runs on a thread of its own, but the button handler waits for its answer before the next step, so the vector can be read safely once the dialog has closed.

Trying settings must not store them, so the new case ends by reading `OFFSITE_REGION` from the settings file and expecting an empty string. This is meaningful only because a non-empty region was typed. With the field cleared, the same comparison would hold even if the test button saved everything.

I keep the region values plain and well formed. Surrounding blanks and malformed regions raise separate questions about trimming and refusal texts, and the exact behaviour there still has to be checked, so I do not pin it down here. For the access key I compare the loaded option and the reopened field, not the raw stored text, because what matters is that the operator gets back what was typed, whatever form the file uses. No program code has to change for any of this.

@@ -66,12 +66,13 @@
         QVERIFY(ran);
     }
 
-    void fill(const QString& url, const QString& endpoint, const QString& accessKey, const QString& secret)
+    void fill(const QString& url, const QString& endpoint, const QString& accessKey, const QString& secret,
+              const QString& region = QString())
     {
         edit("OffsiteUrl")->setText(url);
         edit("OffsiteEndpoint")->setText(endpoint);
-        // Region is cleared rather than set, so every fill leaves it empty.
-        edit("OffsiteRegion")->clear();
+        // Without a region argument the field ends up empty, whatever it showed before.
+        edit("OffsiteRegion")->setText(region);
         edit("OffsiteAccessKey")->setText(accessKey);
         edit("OffsiteSecret")->setText(secret);
     }
@@ -110,7 +111,7 @@
         inDialog([&] {
             // The spaces around the URL are expected to be trimmed on save, as the stored value
             // below shows.
-            fill(" s3://backups/nightly ", "http://127.0.0.1:9000", "AKIAEXAMPLE", secret);
+            fill(" s3://backups/nightly ", "http://127.0.0.1:9000", "AKIAEXAMPLE", secret, "eu-central-1");
             Find<QSpinBox>(dialog(), "OffsiteKeep")->setValue(3);
             QTest::mouseClick(button("SaveOffsite"), Qt::LeftButton);
             QVERIFY(!dialog().isVisible());
@@ -129,10 +130,14 @@
 
         const config::OffsiteOptions loaded = config::LoadRunOptions(m_fixture->settingsPath()).offsite;
         QCOMPARE(loaded.endpoint, std::string("http://127.0.0.1:9000"));
+        QCOMPARE(loaded.region, std::string("eu-central-1"));
+        QCOMPARE(loaded.accessKey, std::string("AKIAEXAMPLE"));
         QCOMPARE(loaded.keep, 3);
         // Reopening shows the saved values again, with the secret decoded but still masked.
         inDialog([&] {
             QCOMPARE(edit("OffsiteUrl")->text(), QString("s3://backups/nightly"));
+            QCOMPARE(edit("OffsiteRegion")->text(), QString("eu-central-1"));
+            QCOMPARE(edit("OffsiteAccessKey")->text(), QString("AKIAEXAMPLE"));
             QCOMPARE(edit("OffsiteSecret")->text(), secret);
             QCOMPARE(edit("OffsiteSecret")->echoMode(), QLineEdit::Password);
             QCOMPARE(Find<QSpinBox>(dialog(), "OffsiteKeep")->value(), 3);
@@ -157,6 +162,33 @@
         QCOMPARE(m_fixture->prompter.texts(), (QStringList{refusal, refusal}));
         QVERIFY(m_tried.empty());
         QCOMPARE(storedOption("OFFSITE_URL"), std::string());
+    }
+
+    void givesTheConnectionTestTheOptionsOfTheFields()
+    {
+        openWindow();
+        inDialog([&] {
+            fill("s3://backups/nightly", "http://127.0.0.1:9000", "AKIAEXAMPLE", "secret", "eu-central-1");
+            Find<QSpinBox>(dialog(), "OffsiteKeep")->setValue(5);
+            QTest::mouseClick(button("TestOffsiteConnection"), Qt::LeftButton);
+            // Only the region changes, so the second option set must differ in nothing else.
+            edit("OffsiteRegion")->setText("us-west-2");
+            QTest::mouseClick(button("TestOffsiteConnection"), Qt::LeftButton);
+        });
+        // Compared first, because the indexing below relies on it.
+        QCOMPARE(m_tried.size(), std::size_t(2));
+        const config::OffsiteOptions& first = m_tried[0];
+        QCOMPARE(first.url, std::string("s3://backups/nightly"));
+        QCOMPARE(first.endpoint, std::string("http://127.0.0.1:9000"));
+        QCOMPARE(first.region, std::string("eu-central-1"));
+        QCOMPARE(first.accessKey, std::string("AKIAEXAMPLE"));
+        QCOMPARE(first.secret, std::string("secret"));
+        QCOMPARE(first.keep, 5);
+        config::OffsiteOptions second = first;
+        second.region = "us-west-2";
+        QVERIFY(m_tried[1] == second);
+        // Trying a region does not save it.
+        QCOMPARE(storedOption("OFFSITE_REGION"), std::string());
     }
 
     void testsTheConnectionAgainstTheStorage()
